On a small screen, or with a large desktop font, the Preferences sheet stops growing at the usable part of its screen. Controls that lie beyond that size are cut off, and nobody can see or click them.

A page that does not fit should be scrollable, using scroll bars inside the page panel, the mouse wheel, and Page Up, Page Down, Home and End. A control reached with Tab should come into view, and a newly chosen page should start at its top.

Where the screen has room for the pages, the sheet should look and behave as it does today.

fitPages measures how far the controls of the pages reach, adds whatever exceeds pageRoom to sheetSize, and then bounds the result to WindowPlacement::room(this). The bound is right, because a sheet larger than its screen is worse. However, nothing follows from it: when the bound takes effect, the controls keep their places and the stack simply clips them. They cannot be seen or clicked, although the keyboard can still focus them.

Take a reach of (270, 430) on a screen with room for 1024 by 400. The sheet wants 405 by 470 and gets 405 by 400, so grown is (14, 30). PrefsPP is anchored on all four edges from 261 by 337, so it becomes 275 by 367. A control at page y 400 lies wholly below that, and the user has no way to bring it up.

The obvious tool is a QScrollArea around PrefsPP or around each page. Around PrefsPP it would change the parent and the coordinates of a public member. Around each page it would change what PrefsPP->widget(page) returns, and fitPages itself relies on that widget having the controls as direct children. I prefer to leave the widget tree as it is and add two QScrollBar children of m_content, which stay hidden until a page needs them.

The class declaration also stays as it is, so the work sits in free functions in the anonymous namespace that take the stack or the page. The bars are found by object name among the stack's siblings. How far a page is scrolled is kept as a dynamic property on that page, so no file-level state is tied to one particular sheet.

Scrolling moves the page's direct children by the difference between the old and the new offset. QWidget::scroll looks shorter, but it does nothing on a widget that is not visible, and fitPages also runs while the sheet is hidden. Moving the children explicitly works in both cases.

Moved children must not disturb the layout. keepBelowPopup and keepBelowShvMModeBox place controls at absolute page coordinates, and the reach is read from control geometry. fitPages therefore remembers the offset of the page on show, moves its controls back to their laid-out places, does all its placing and measuring, and only then restores the offset as far as the new range allows. Code elsewhere that sets a page control's position later would have to respect the offset. I believe there is none, but that still has to be checked.

The visible part of a page is pageRoom plus grown, which ends at the frame and at the top of the arrows. In the example that is 270 by 360. With a bar 16 pixels thick, the height is too small, so the vertical bar is needed. It leaves a width of 254 for a reach of 270, so the horizontal bar is needed too. The view becomes 254 by 344, with ranges 0 to 16 and 0 to 86. Each bar is decided with the other one's thickness taken into account, so neither covers a control that cannot be scrolled clear of it.

I could widen the sheet by the bar's thickness to avoid that second bar when only the height is short. That would change the size the sheet takes on a small screen, and the size is not what is wrong here. The expression that computes it therefore stays as it stands, and a few pixels of sideways scrolling are acceptable.

PrefsPP can no longer be one of m_content's anchored pieces, because a later relayout could stretch it back over the bars. The arrows already set the precedent: fitPages places them, not m_content. When neither bar is needed, the stack gets its designed 261 by 337 plus grown, which is what anchoring on four edges gives. For a reach of (270, 330) on a large screen, the sheet is 405 by 370 and the stack 275 by 337, both now and afterwards, with both bars hidden.

The bars depend on the page on show, since one page may fit while another does not. PrefsPP_Change therefore puts every page back to its laid-out places and sets the bars up for the new one, which starts at its top left. Only the page on show is ever scrolled, which is why fitPages needs to remember just one offset.

Focus needs care. When Tab or an arrow within a radio group moves the focus, the control may be out of view, so the application-wide filter reacts to FocusIn with the tab and backtab reasons. With the view 344 high, a control at y 400 and 20 high moves the vertical bar to 76, just enough to show it whole. I leave out the mouse reason on purpose: moving a half-visible control during the press would pull it from under the pointer.

Page Up, Page Down, Home and End give Event_KeyDown an empty text today, so they go on to the focused control. They now act on the vertical bar, but only while it is shown and only when the focus is not on a QComboBox, which uses those keys to choose a row. The wheel is taken in event(), where it arrives only after every control under the pointer has ignored it. I set the bar's value directly instead of forwarding the event to the bar, because a bar at its end ignores the wheel, and the event would then propagate back to the sheet.

Showing a bar may cause another LayoutRequest and so another run of fitPages. That run reaches the same decision, and setVisible with an unchanged state does nothing, so it settles. The bars' signals are blocked while their ranges are set, so that half-updated values never move the page. The page is scrolled once afterwards from the clamped values.

A test should pin down both sides. With enough room, both bars are hidden, the stack has its designed geometry plus the growth, and Page Down is still not consumed by the sheet. With a room that is too small, the end of the vertical range brings the lowest control inside the stack, Tab brings a hidden control into view, changing the page returns the old page's controls to their places, and running the fit again with more room hides the bars and restores the laid-out positions.

@@ -34,7 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace PrefsLayout;
@@ -69,6 +73,15 @@
 const QColor panelGrey(203, 203, 203);
 // Passed to MetalButton::Push in Event_KeyDown, so an arrow key shows the arrow pressed briefly.
 constexpr double arrowPush = 0.1; // seconds an arrow shows its down picture for a key
+// The page stack where no page scrolls. It grows with the sheet in width and height.
+const QRect pagesPlace(pageOrigin, QSize(261, 337));
+// Object names of the two scroll bars beside the page stack. They are shown only for a page that
+// the screen leaves too little room for.
+constexpr const char* acrossBarName = "PagesAcrossSB";
+constexpr const char* downBarName = "PagesDownSB";
+// The dynamic property in which a page keeps how far its controls are scrolled, as a QPoint.
+constexpr const char* scrolledProperty = "scrolled";
+constexpr int scrollLine = 20; // pixels a scroll bar moves for one line
 
 // A QPointer becomes null when the sheet is destroyed, so PrefsWindow() then builds a new one
 // rather than returning a dangling pointer.
@@ -98,6 +111,143 @@
 void fillGrey(QPainter& g, const QWidget* canvas)
 {
     g.fillRect(QRect(0, 0, canvas->width(), canvas->height()), panelGrey);
+}
+
+// How far right and down the controls of an unscrolled page reach, in page coordinates.
+QSize pageReach(const QWidget* page)
+{
+    QSize reach;
+    // Direct children only: their geometry is in page coordinates, the same as pageRoom.
+    for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = control->geometry();
+        // Reach is the furthest right and bottom edge of any control: a control at x 200 and
+        // 70 wide reaches 270.
+        reach = reach.expandedTo({at.x() + at.width(), at.y() + at.height()});
+    }
+    return reach;
+}
+
+// How far the page's controls stand left of and above their laid-out places: (0, 0) for a page
+// that was never scrolled.
+QPoint scrolled(const QWidget* page)
+{
+    return page->property(scrolledProperty).toPoint();
+}
+
+// Moves the page's controls to that offset. QWidget::scroll would not do: it leaves the children
+// of a hidden page where they are.
+void scrollPage(QWidget* page, const QPoint& to)
+{
+    const QPoint by = scrolled(page) - to;
+    if (by.isNull())
+        return;
+    page->setProperty(scrolledProperty, to);
+    for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        control->move(control->pos() + by);
+}
+
+// The scroll bars of the page stack, which are its siblings.
+struct PageBars {
+    QScrollBar* across;
+    QScrollBar* down;
+};
+
+PageBars pageBars(const QStackedWidget* pages)
+{
+    const auto bar = [pages](const char* name) {
+        return pages->parentWidget()->findChild<QScrollBar*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    return {bar(acrossBarName), bar(downBarName)};
+}
+
+// Gives a bar the range that shows all of reach through view, and a value as near to at as the
+// range allows. A bar that is not needed is hidden and stands at 0.
+void fitBar(QScrollBar* bar, bool needed, int view, int reach, int at)
+{
+    // The caller scrolls the page once both bars are set.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, needed ? reach - view : 0);
+    bar->setPageStep(view);
+    bar->setValue(at);
+    bar->setVisible(needed);
+}
+
+// Places the stack and its bars for the page on show, in a sheet grown by that much, and scrolls
+// the page to at or as near to it as its range allows.
+void layPageOnShow(QStackedWidget* pages, const QSize& grown, const QPoint& at)
+{
+    QWidget* page = pages->currentWidget();
+    if (!page)
+        return;
+    // The reach is measured with the controls at their laid-out places.
+    scrollPage(page, {});
+    const QSize reach = pageReach(page);
+    QSize view = pageRoom + grown;
+    const int extent = pages->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pages);
+    // A bar takes room from the other direction, which may then need its bar too.
+    bool down = reach.height() > view.height();
+    const bool across = reach.width() > view.width() - (down ? extent : 0);
+    down = reach.height() > view.height() - (across ? extent : 0);
+    view -= QSize(down ? extent : 0, across ? extent : 0);
+    // A scrolled page ends at its bars, inside the frame and above the arrows.
+    pages->setGeometry(across || down ? QRect(pageOrigin, view) : QRect(pageOrigin, pagesPlace.size() + grown));
+    const PageBars bars = pageBars(pages);
+    bars.across->setGeometry(pageOrigin.x(), pageOrigin.y() + view.height(), view.width(), extent);
+    bars.down->setGeometry(pageOrigin.x() + view.width(), pageOrigin.y(), extent, view.height());
+    fitBar(bars.across, across, view.width(), reach.width(), at.x());
+    fitBar(bars.down, down, view.height(), reach.height(), at.y());
+    scrollPage(page, {bars.across->value(), bars.down->value()});
+}
+
+// The bar value that brings a stretch of the page into view, given where the stretch stands in
+// the view now. One longer than the view shows its start.
+int revealing(int value, int from, int length, int view)
+{
+    if (from < 0)
+        return value + from;
+    return value + std::max(0, std::min(from, from + length - view));
+}
+
+// Scrolls the page on show so that a control on it is seen. Bars not needed have no range and
+// stay at 0.
+void revealOnPage(const QStackedWidget* pages, const QWidget* control)
+{
+    const QWidget* page = pages->currentWidget();
+    if (!page || !page->isAncestorOf(control))
+        return;
+    const QRect at(control->mapTo(page, QPoint(0, 0)), control->size());
+    const PageBars bars = pageBars(pages);
+    bars.across->setValue(revealing(bars.across->value(), at.x(), at.width(), pages->width()));
+    bars.down->setValue(revealing(bars.down->value(), at.y(), at.height(), pages->height()));
+}
+
+// Whether the key scrolled the bar: only while the bar is shown.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Whether the wheel had a shown bar to turn. The value is set here, not by sending the event on:
+// a bar at its end ignores the wheel, and the event would come back to the sheet.
+bool scrollByWheel(const PageBars& bars, const QWheelEvent* wheel)
+{
+    const QPoint turned = wheel->angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    QScrollBar* bar = sideways ? bars.across : bars.down;
+    if (bar->isHidden())
+        return false;
+    const int pixels = (sideways ? turned.x() : turned.y()) * QApplication::wheelScrollLines() * scrollLine
+        / QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - pixels);
+    return true;
 }
 
 } // namespace
@@ -261,8 +411,9 @@
     OKPB->setDefault(true);
 
     PrefsPP = new QStackedWidget(m_content);
-    // Anchored on all four edges like Canvas17, so the pages grow with the page panel.
-    m_content->place(PrefsPP, {118, 12, 261, 337}, L | T | R | B);
+    // Not anchored by m_content: fitPages and PrefsPP_Change place the stack, because a page that
+    // scrolls leaves room for its bars.
+    placed(PrefsPP, pagesPlace);
     PrefsPP->setObjectName(QStringLiteral("PrefsPP"));
     LeftArrowMB = new MetalButton(m_content);
     LeftArrowMB->setObjectName(QStringLiteral("LeftArrowMB"));
@@ -272,6 +423,18 @@
     RightArrowMB->Action = [this] { RightArrowMB_Action(); };
     // The arrows get their pictures here. Their places are set by fitPages, not by m_content.
     dressArrows();
+    // Hidden until layPageOnShow finds a page that needs them, and placed there too.
+    for (const auto& [name, orientation] :
+         {std::pair{acrossBarName, Qt::Horizontal}, std::pair{downBarName, Qt::Vertical}}) {
+        auto* bar = new QScrollBar(orientation, m_content);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->setSingleStep(scrollLine);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            const PageBars bars = pageBars(PrefsPP);
+            scrollPage(PrefsPP->currentWidget(), {bars.across->value(), bars.down->value()});
+        });
+    }
 
     KeyTimer = new Timer(this);
     // Its mode is set in Event_Activate and Event_Deactivate.
@@ -283,23 +446,21 @@
 // room of its page (the controls below the popup moved down first): the page panel
 // and the frame grow, the buttons below the pages follow the bottom edge, and the
 // arrows stay centred under the page. The sheet grows no larger than the usable part
-// of its screen holds.
+// of its screen holds; a page that needs more than that scrolls.
 void PrefsWindow::fitPages()
 {
+    // Only the page on show can be scrolled. Its controls go back to their laid-out places, in
+    // which everything below is placed and measured, and are scrolled again at the end.
+    QWidget* shown = PrefsPP->currentWidget();
+    const QPoint at = scrolled(shown);
+    scrollPage(shown, {});
     // The moved controls must stand at their new places before the pages are measured, or the
     // measured reach would miss them.
     keepBelowPopup();
     keepBelowShvMModeBox();
     QSize reach;
-    for (int page = 0; page < PrefsPP->count(); ++page) {
-        // Direct children only: their geometry is in page coordinates, the same as pageRoom.
-        for (const QWidget* control : PrefsPP->widget(page)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect at = control->geometry();
-            // Reach is the furthest right and bottom edge of any control: a control at x 200 and
-            // 70 wide reaches 270.
-            reach = reach.expandedTo({at.x() + at.width(), at.y() + at.height()});
-        }
-    }
+    for (int page = 0; page < PrefsPP->count(); ++page)
+        reach = reach.expandedTo(pageReach(PrefsPP->widget(page)));
     // Reach (270, 330) against pageRoom (256, 330) adds (14, 0), giving 405 by 370, then capped to
     // the screen's room. A reach inside pageRoom adds nothing.
     const QSize size = (sheetSize + (reach - pageRoom).expandedTo({0, 0})).boundedTo(WindowPlacement::room(this));
@@ -311,6 +472,7 @@
     // A growth of 14 by 0 moves each arrow 7 pixels right and leaves its height unchanged.
     LeftArrowMB->setGeometry(leftArrow.translated(grown.width() / 2, grown.height()));
     RightArrowMB->setGeometry(rightArrow.translated(grown.width() / 2, grown.height()));
+    layPageOnShow(PrefsPP, grown, at);
 }
 
 // The separator and Reset Tips/Warnings stand as far below the popup as designed,
@@ -339,6 +501,15 @@
     // sheet is fitted again before the event is handled as usual.
     if (event->type() == QEvent::LayoutRequest)
         fitPages();
+    // A wheel turn arrives here when no control under the pointer took it. Over the pages it
+    // scrolls the page on show.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (PrefsPP->geometry().contains(wheel->position().toPoint()) && scrollByWheel(pageBars(PrefsPP), wheel)) {
+            event->accept();
+            return true;
+        }
+    }
     return SheetWindow::event(event);
 }
 
@@ -574,6 +745,11 @@
     // page's button. Focus on the side push buttons is left where it is.
     if (isPageButton(focus) || PrefsPP->isAncestorOf(focus))
         focusPageButton();
+    // The page left behind goes back to its laid-out places, and the new one starts at its top
+    // left, with the bars it needs.
+    for (int i = 0; i < PrefsPP->count(); ++i)
+        scrollPage(PrefsPP->widget(i), {});
+    layPageOnShow(PrefsPP, size() - sheetSize, {});
     // Repaints the page panel behind the new page.
     Canvas17->update();
 }
@@ -701,6 +877,10 @@
         return false;
     if (moves.contains(key) && choosesWithArrow(key))
         return false;
+    // Page Up, Page Down, Home and End scroll a page that has its vertical bar. A focused popup
+    // keeps them, to choose its row.
+    if (!qobject_cast<const QComboBox*>(QApplication::focusWidget()) && scrollByKey(pageBars(PrefsPP).down, key))
+        return true;
     // Arrows become the codes Event_KeyDown steps with. Other keys send their text.
     return Event_KeyDown(moves.contains(key) ? QString(moves.value(key)) : event->text());
 }
@@ -716,6 +896,13 @@
         // Returning true consumes the key, so the focused control never sees it.
         if (!appCanvasTakes(watched, key) && !KeyboardAccess::buttonForReturn(watched, key))
             return handleKey(key);
+    }
+    // The keyboard may give the focus to a control that is scrolled out of view. A click does not
+    // scroll, or the control would move from under the pointer.
+    if (event->type() == QEvent::FocusIn && isVisible() && watched->isWidgetType()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealOnPage(PrefsPP, static_cast<QWidget*>(watched));
     }
     return SheetWindow::eventFilter(watched, event);
 }
